When docker's disk usage report holds two or more lines with the same Type, parse() returns one row per line, and all of those rows carry the same path. A row's path is also its id and its selection key, so such rows cannot be told apart. Each usage kind should give a single row, standing where its first line stood, with the sizes, counts and reclaimable amounts of its lines added up. If a count among them is not a whole number, the total count should read "?". Reports that name each kind once must give the same rows as today.

The loop in parse() builds one ScanEntry for every line it accepts and appends it straight away. The path of that entry comes from pseudoBase and rawValue(*kind), so it depends on the kind and on no other part of the line. The present comment admits the consequence: two lines of one type give two rows with the same path, and so the same id.

That matters because ScanEntry::id() returns url, and the id is the key of every selection. Two rows with one key cannot be selected independently, and code that looks an entry up by id probably finds just one of them. The header describes the listing as one row per usage kind, so the repeated rows break what the interface already promises.

Take a report with two "Images" lines. The first has Size "1.5GB", TotalCount "3" and Reclaimable "1GB (66%)", and the second has Size "500MB", TotalCount "2" and Reclaimable "200MB (40%)". Today this gives two rows, both at "<pseudoBase>/images", with 1500000000 and 500000000 bytes, counts "3" and "2", and amounts "1GB" and "200MB". Afterwards it gives one row at that path with 2000000000 bytes, count "5" and amount "1.2GB".

I could make the paths unique instead, for example with a number at the end. That would keep both rows, but it would change made-up paths that other code may rely on, and the user would see the same kind twice with no explanation. Keeping just the first or the last line is simpler still, but it silently drops disk usage that docker reported. Adding the lines up keeps the total number of bytes as it is today and leaves one row per kind.

To add things up I need the values before they become a label. A finished label holds its count and its amount inside a variant, and pulling them out again to change them would be clumsy. So the loop fills a small Usage struct per line, merges it into an earlier Usage of the same kind if there is one, and the ScanEntry rows are built after the loop. A linear search with std::find_if is enough, because DockerUsageKind has four values and the list can therefore never grow beyond four elements.

The order follows from that structure. A kind is appended when its first line is met, and later lines change that element in place. Rows therefore appear in the order in which the kinds first occur, which for a report without repeats is exactly docker's order. I prefer this to the enum's order, because the header promises docker's order.

Sizes are added as qint64. parseDockerSize gives a value inside the signed 64-bit range for a single text, but the sum of two such values can leave that range, and signed overflow is undefined behaviour. saturatedSum therefore checks against the limits first and stops at the largest or smallest value. It covers both signs, since I do not want to rest on the assumption that a parsed size is never negative.

Counts are text at this point, because plainText turns whatever docker supplied into a string and a missing TotalCount becomes "?". countSum converts both texts with toLongLong and adds them when both are whole numbers. If either is not, the result is "?", the text already used for a missing count. Showing only the known part would look like a real total and be too low. A later line cannot repair this either, because "?" itself does not convert.

The reclaimable amount needs the most care, since the label wants docker's own wording and not a byte count. For a kind with one line, the text must stay exactly what reclaimableAmount returned. Usage therefore keeps that text and, next to it, its value in bytes. Only when two lines both have a positive value are the bytes added and formatted anew, so no text is rewritten without need.

dockerSizeText writes the sum with decimal units and four significant digits, which fits amounts such as "1.212GB" in the comment above reclaimableAmount. Keeping the bytes in Usage also matters when three lines are merged: the third is added to the exact sum, not to a text that has already been rounded. Had I parsed the merged text again at each step, small amounts could vanish next to large ones.

Suppose the second "Images" line has Size "500MB", no TotalCount and Reclaimable "0B (0%)". Today it gives a second row with count "?" and no amount. Afterwards the single row has 2000000000 bytes, count "?" and the untouched amount "1GB", because a line whose amount has no positive byte value adds nothing. An amount that parseDockerSize cannot read is treated the same way, which matches how an unreadable Size already counts as 0.

The lines skipped today are still skipped, as the conditions that lead to continue stay as they are. A bad line thus costs only its own share of the kind's total, and the comment at the top of the source has to say so instead of speaking of its own row. The comment on the path also has to change, because its warning about two rows with the same id is no longer true.

Callers need no change. OrbStackRefresher calls DockerUsageLister::entries() with a docker folder below its disk folder and still gets a list of ScanEntry with the same made-up paths. The signatures of entries() and parse() stay as declared, and everything new sits in the anonymous namespace.

The tests should pin down the two-line example with its exact size, count and amount, and a report where another kind stands between two lines of one kind, to fix the order. A repeated kind with a missing count should give "?", and one where a single line has something to reclaim should keep that line's text. Three lines of one kind would show that the byte sum is carried along. A report that names each kind once should still compare equal to the rows expected today.

@@ -1,6 +1,7 @@
 /*
  * Turns docker's disk usage report into scan rows. entries() runs the docker command and hands its
- * text to parse(), which reads each line on its own, so a bad line costs only its own row. A row
+ * text to parse(), which reads each line on its own, so a bad line costs only its own share. Lines
+ * of one kind are added up into a single row, which stands where the first of them stood. A row
  * gets a made-up path from its kind, a byte size, and a label with the count and the reclaimable
  * amount. daemonAvailable() is a separate test that entries() does not make itself.
  */
@@ -19,11 +20,36 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr double reportTimeLimit = 20;
+
+// What the report says about one kind, added up over all of its lines.
+struct Usage
+{
+    DockerUsageKind kind = DockerUsageKind::images;
+    qint64 size = 0;
+    QString count;
+    // Docker's own text as long as a single line supplies it, and its value in bytes.
+    std::optional<QString> reclaimable;
+    qint64 reclaimableBytes = 0;
+};
+
+// The sum, held at the limits of qint64 instead of overflowing.
+qint64 saturatedSum(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
 
 // The value as plain text: a text as it is, a number in decimal.
 QString plainText(const QJsonValue& value)
@@ -53,6 +79,15 @@
     return QStringLiteral("?");
 }
 
+// Two counts added up; "?" when either is not a whole number, since the total is then unknown.
+QString countSum(const QString& a, const QString& b)
+{
+    bool aKnown = false;
+    bool bKnown = false;
+    const qint64 sum = saturatedSum(a.toLongLong(&aKnown), b.toLongLong(&bKnown));
+    return aKnown && bKnown ? QString::number(sum) : QStringLiteral("?");
+}
+
 // Docker prints an amount and a share ("1.212GB (42%)"); only the amount is kept, and nothing when
 // there is nothing to reclaim.
 std::optional<QString> reclaimableAmount(const QJsonValue& value)
@@ -64,6 +99,36 @@
     if (words.isEmpty() || words.first() == QLatin1String("0B"))
         return std::nullopt;
     return words.first();
+}
+
+// A byte count the way docker writes it: decimal units and four significant digits ("1.212GB").
+QString dockerSizeText(qint64 bytes)
+{
+    constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (amount >= 1000 && unit + 1 < std::size(units)) {
+        amount /= 1000;
+        ++unit;
+    }
+    return QString::number(amount, 'g', 4) + QLatin1String(units[unit]);
+}
+
+// Adds another line of the same kind to `total`.
+void addUsage(Usage& total, const Usage& more)
+{
+    total.size = saturatedSum(total.size, more.size);
+    total.count = countSum(total.count, more.count);
+    // An amount that is absent or unreadable adds nothing, so the other line's text stays as it is.
+    if (more.reclaimableBytes <= 0)
+        return;
+    if (total.reclaimableBytes <= 0) {
+        total.reclaimable = more.reclaimable;
+        total.reclaimableBytes = more.reclaimableBytes;
+        return;
+    }
+    total.reclaimableBytes = saturatedSum(total.reclaimableBytes, more.reclaimableBytes);
+    total.reclaimable = dockerSizeText(total.reclaimableBytes);
 }
 
 } // namespace
@@ -96,7 +161,7 @@
 
 QList<ScanEntry> parse(const QString& report, const QString& pseudoBase)
 {
-    QList<ScanEntry> rows;
+    QList<Usage> usages;
     for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
         if (!document.isObject())
@@ -110,16 +175,30 @@
             continue;
         const QJsonValue size = object.value(QLatin1String("Size"));
         const QJsonValue count = object.value(QLatin1String("TotalCount"));
+        Usage usage;
+        usage.kind = *kind;
+        // A size that is missing or not text becomes 0; the row is still listed.
+        usage.size = parseDockerSize(size.isString() ? size.toString() : QString());
+        usage.count = count.isUndefined() ? QStringLiteral("?") : plainText(count);
+        usage.reclaimable = reclaimableAmount(object.value(QLatin1String("Reclaimable")));
+        usage.reclaimableBytes = parseDockerSize(usage.reclaimable.value_or(QString()));
+        const auto known = std::find_if(usages.begin(), usages.end(), [&usage](const Usage& other) {
+            return other.kind == usage.kind;
+        });
+        if (known == usages.end())
+            usages.append(usage);
+        else
+            addUsage(*known, usage);
+    }
+
+    QList<ScanEntry> rows;
+    for (const Usage& usage : usages) {
         ScanEntry row;
         // The path uses the raw value, not docker's text: "Build Cache" becomes
-        // "<pseudoBase>/buildCache". Two lines of one type would give two rows with the same path,
-        // and so the same id.
-        row.url = PathText::appendingComponent(pseudoBase, rawValue(*kind));
-        // A size that is missing or not text becomes 0; the row is still listed.
-        row.size = parseDockerSize(size.isString() ? size.toString() : QString());
-        row.label =
-            EntryLabel::dockerUsage(*kind, count.isUndefined() ? QStringLiteral("?") : plainText(count),
-                                    reclaimableAmount(object.value(QLatin1String("Reclaimable"))));
+        // "<pseudoBase>/buildCache". It is also the row's id, so a kind must not have two rows.
+        row.url = PathText::appendingComponent(pseudoBase, rawValue(usage.kind));
+        row.size = usage.size;
+        row.label = EntryLabel::dockerUsage(usage.kind, usage.count, usage.reclaimable);
         rows.append(row);
     }
     return rows;
